The page round-trip test saves each document once after reading it. In real use a page stays open and is saved again and again, and a later save starts from what the previous save left in the page, not from a fresh reading. If a page kept the untouched columns at its first save and lost them at the next, the test would still pass. Please have each document that accepts changes saved twice in the same open page, with the same byte-for-byte checks after both saves. A failure in the row should say which save and which column went wrong.

The test types a new staff name, presses IDC_SAVE once, and then compares the index row and the item file with what they should hold. Everything it proves about a save therefore concerns the first one after readDocument. Nothing is typed or saved after that, so the state in which the page is left by its own save is checked only by one isModified call.

That state matters because of how CEditorPage works. Its baseline is what the fields showed after the last read, save or reset, together with the row and the items as read or written then. When it saves, a field that still looks like the baseline is stored as the row has it. After a reading the baseline comes from the file, and after a save it comes from the page's own work, which is probably a different piece of code.

The bytes most at risk are those that are no Shift-JIS character. The page shows such a byte as U+FFFD, so the shown text alone cannot give it back. If the page built its new baseline from the controls after a save, the stored byte would be gone from memory while the file still held it. The file would then be damaged by the following save, which the present test never makes.

Take a column 5 that holds the bytes 41 81, where 81 is a lone lead byte. Suppose a page writes 41 81 at its first save and only 41 at its second. Under the present lines the test sees 41 81, finds it equal to what it expects, and passes. With two saves the second comparison finds 41, and the test fails with "second save: column 5: 41, not 41 81".

The simplest way to cover this is a loop around the typing, the save and the comparisons, run once with kNewStaff and once with kNextStaff. The two names have to differ, because the second typing must change the field; with the same name again, isModified would rightly stay false. Both names are three kanji long, so the second one meets no field length limit that the first did not already meet.

I considered a separate test function for the second save. It would need the same data rows and the same set-up, and it would have to repeat the first save with its comparisons or trust it blindly. It would also have to do something about the submitted documents, which leave this function before any save. Inside the loop both saves go through the same statements, so the second one cannot end up checked less strictly than the first.

I also considered reading the document again between the two saves. That would put a baseline taken from the file back into the page, which is the situation already covered. Leaving the reading out is the whole point, so the comment above the loop says so, and the comment at the head of the file does too.

The expected row needs a little care. At the first save a short row grows to `width` columns and the entries of `computed` go into their places. At the second save the row already has that shape, so only the staff may differ. I therefore build the expected columns once, before the loop, from the row as it was before any save, and let each pass set only the staff column. Building them anew from the file after the first save would let that save's output define what is right.

This building moves into a helper, savedRow, which resizes the columns and applies changesOf. For example, a row of 8 columns with a `width` of 17 and the entry "13=0.0" becomes 17 columns with "0.0" at column 13 and empty texts in the added columns where no entry applies. With a `width` of 0 the column count stays as it was read. The staff is now set after the resizing instead of before it, which gives the same result as long as no computed entry names the staff column. That should hold, since the staff is the one field the test itself types.

The comparison of the columns becomes a second helper, differenceOf, which returns a text and leaves it to the caller to fail. QVERIFY2 inside a helper would return only from the helper, and the loop would carry on after a failure. With a returned text the test function itself stops at the first wrong save. A differing number of columns is reported before any column is looked at, so the walk over the columns never reads beyond the shorter row, just as the size comparison protects it today.

The other checks keep their strength and now run after both saves: no message box, the page no longer modified, the number of rows, the place of the row, and every other row as it was. They compare with `before`, the index as it stood before the first save, and not with the result of the preceding pass. A slow drift from one save to the next therefore cannot pass unnoticed.

I add two checks on the page itself: after each save the staff field shows the name just typed, and the customer field shows the text it showed after the reading. For this the customer text has to be taken for all documents, not only for those with carried bytes. The check for the replacement mark stays limited to the carried ones, since the others have no such byte to show. These checks help to tell a page that changed its fields from a save that wrote them wrongly.

The item file follows the same rule. The expected bytes are worked out once, either as the file was or as the listed lines, and compared after each save. TestStore::windowsLines already encodes each line and ends it with CR LF, which is what the present loop does by hand, so I use it. The table is not touched between the saves, so the second save should leave the same bytes as the first, including any line the first one rewrote.

Two comments in the data function speak of "the save" as if there were one, and they have to say what holds for both: the differing columns are measured against the row as it was read, and the item lines are those found after either save. The expected values need no change, because the second save introduces no new figures or defaults. What the test pins down in the end is that an open page can be saved repeatedly, and that each time only the typed field changes beyond what the first save already completed.

@@ -5,7 +5,9 @@
 // no Shift-JIS character (a lone lead byte a byte cut left, a stray byte),
 // which the page shows as the replacement mark and keeps as they came. The
 // figures the page computes from the items are written as it computes them,
-// and a submitted document takes no change at all.
+// and a submitted document takes no change at all. Every other one is saved
+// twice in the open page: the second save starts from what the first left
+// there, not from a fresh reading, and has to keep the same bytes.
 
 #include "app/helper_app.h"
 #include "helper_editors.h"
@@ -19,7 +21,9 @@
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(3, 0), Qt::UTC);
 const QString kYear = QStringLiteral("2026");
+// The staff typed before the first save, and before the second.
 const QString kNewStaff = QStringLiteral("変更者");
+const QString kNextStaff = QStringLiteral("再変更");
 
 
 // The lines of a stored file without their CR LF.
@@ -98,6 +102,33 @@
     return out;
 }
 
+// The columns a save has to write for the row as it was read, but for the
+// staff: `width` of them (0: as read), the computed ones in their places.
+QList<QByteArray> savedRow(const QByteArray &row, int width, const QStringList &computed)
+{
+    QList<QByteArray> cols = row.split('\t');
+    if (width > 0)
+        cols.resize(width);
+    const QMap<int, QByteArray> changes = changesOf(computed);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        cols[it.key()] = it.value();
+    return cols;
+}
+
+// The first difference of a written row from the expected one, its bytes in
+// hex; empty when there is none.
+QString differenceOf(const QList<QByteArray> &row, const QList<QByteArray> &expected)
+{
+    if (row.size() != expected.size())
+        return QStringLiteral("%1 columns, not %2").arg(row.size()).arg(expected.size());
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (row.at(c) != expected.at(c))
+            return QStringLiteral("column %1: %2, not %3")
+                .arg(c)
+                .arg(QString::fromLatin1(row.at(c).toHex(' ')), QString::fromLatin1(expected.at(c).toHex(' ')));
+    return {};
+}
+
 } // namespace
 
 class TstPageRoundTrip : public QObject
@@ -118,11 +149,11 @@
     QTest::addColumn<bool>("carried");
     // Submitted: the page takes no change and its save is closed.
     QTest::addColumn<bool>("submitted");
-    // The columns the save writes otherwise than they were read: the columns
+    // The columns both saves write otherwise than they were read: the columns
     // and parts a short row lacked, the save's own defaults.
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("computed");
-    // The item file's lines after the save; none: the file as it was.
+    // The item file's lines after either save; none: the file as it was.
     QTest::addColumn<QStringList>("items");
 
     // A short row of a document or order gets its columns up to the
@@ -211,9 +242,10 @@
     p->newDocument(false, false);
     QVERIFY(p->readDocument(kYear, number));
     QVERIFY(!p->isModified());
+    // The customer as the page shows it: neither save may change it.
+    const QString customer = p->itemText(IDC_CUSTOMER);
     if (carried) {
         // The byte that is no character shows as the replacement mark.
-        const QString customer = p->itemText(IDC_CUSTOMER);
         QVERIFY2(customer.endsWith(QChar(0xFFFD)), qPrintable(customer));
     }
 
@@ -235,43 +267,34 @@
         QVERIFY(f.boxes.boxes.isEmpty());
         return;
     }
-    typeInto(*p, IDC_STAFF, kNewStaff);
-    QVERIFY(p->isModified());
-    clickButton(*p, IDC_SAVE);
-    QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable(f.boxes.texts().join(u'|')));
-    QVERIFY(!p->isModified());
-
-    // The other rows as they were, in their places.
-    const QList<QByteArray> after = lines(TestStore::readBytes(index));
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(rowAt(after, number), at);
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (i != at)
-            QCOMPARE(after.at(i), before.at(i));
-
-    // The row: the staff as typed, the computed columns, every other column
-    // as it was read.
-    QList<QByteArray> expected = before.at(at).split('\t');
-    expected[layoutOf(letter).staff] = sjis::encode(kNewStaff);
-    if (width > 0)
-        expected.resize(width);
-    const QMap<int, QByteArray> changes = changesOf(computed);
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        expected[it.key()] = it.value();
-    const QList<QByteArray> row = after.at(at).split('\t');
-    QCOMPARE(row.size(), expected.size());
-    for (qsizetype c = 0; c < row.size(); ++c)
-        QVERIFY2(row.at(c) == expected.at(c), qPrintable(QStringLiteral("column %1: %2, not %3")
-                                                            .arg(c)
-                                                            .arg(QString::fromLatin1(row.at(c).toHex(' ')),
-                                                                 QString::fromLatin1(expected.at(c).toHex(' ')))));
-
-    if (items.isEmpty()) {
-        QCOMPARE(TestStore::readBytes(itemFile), itemsBefore);
-    } else {
-        QByteArray expectedItems;
-        for (const QString &l : std::as_const(items))
-            expectedItems += sjis::encode(l) + "\r\n";
+
+    // Saved twice with no reading between. Both results are measured against
+    // the files as they were before the first save.
+    QList<QByteArray> expected = savedRow(before.at(at), width, computed);
+    const QByteArray expectedItems = items.isEmpty() ? itemsBefore : TestStore::windowsLines(items);
+    const std::pair<const char *, QString> saves[] = {{"first save", kNewStaff}, {"second save", kNextStaff}};
+    for (const auto &[save, staff] : saves) {
+        typeInto(*p, IDC_STAFF, staff);
+        QVERIFY2(p->isModified(), save);
+        clickButton(*p, IDC_SAVE);
+        QVERIFY2(f.boxes.boxes.isEmpty(), qPrintable(f.boxes.texts().join(u'|')));
+        QVERIFY2(!p->isModified(), save);
+        QCOMPARE(p->itemText(IDC_STAFF), staff);
+        QCOMPARE(p->itemText(IDC_CUSTOMER), customer);
+
+        // The other rows as they were, in their places.
+        const QList<QByteArray> after = lines(TestStore::readBytes(index));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(rowAt(after, number), at);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (i != at)
+                QCOMPARE(after.at(i), before.at(i));
+
+        // The row: the staff as typed, the computed columns, every other
+        // column as it was read.
+        expected[layoutOf(letter).staff] = sjis::encode(staff);
+        const QString difference = differenceOf(after.at(at).split('\t'), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(save) + u": "_qs + difference));
         QCOMPARE(TestStore::readBytes(itemFile), expectedItems);
     }
 }
